Desktop clients can write any number to the player's Rate and Volume over the session bus, and the player is asked for exactly that. A Rate outside MinimumRate to MaximumRate should be held to that range, and a Rate of 0.0 should pause, as MPRIS specifies. A negative Volume should mean 0.0, and NaN should be ignored for both. Otherwise the player receives requests it never offered to handle.

SetRate and SetVolume are the write side of two MPRIS properties, so their argument comes straight from whichever client is on the session bus. Today both only check that the callback is set and then forward the number untouched. The same adaptor publishes MinimumRate and MaximumRate from object_->rates, but SetRate does not consult them. MPRIS tells clients to stay inside that range, yet the bus does not enforce it, so the range is only advice at the moment.

Take a player that offers rates from 0.5 to 2.0. A client that writes 8.0 currently makes setRate receive 8.0; with the new check it receives 2.0. A write of 1.5 still arrives as 1.5. With the default MediaRemoteRates, where both bounds are 1.0, a write of 1.5 now asks for 1.0, which is right for a player that offers normal speed only. I clamp rather than drop an out-of-range write, because the nearest offered speed is closer to what the user wanted than no reaction. std::clamp needs the minimum not to exceed the maximum, which a sensible MediaRemoteRates already satisfies.

The value 0.0 needs its own branch ahead of the clamp. MPRIS says that a client should not set it, but that a player receiving it should behave as if Pause had been called. Clamping alone would turn 0.0 into 0.5 in the example above, so a request to halt would become a request for slow playback. I send it to requests.pause through Call, which tolerates an unset callback. It therefore pauses even when setRate is empty, and setRate is not called for it. A negative rate is not treated as a pause; it is clamped like any other value.

For Volume, MPRIS asks that a negative value be taken as 0.0, so a write of -0.2 reaches setVolume as 0.0 instead of -0.2. I leave values above 1.0 alone: MPRIS calls 1.0 a sensible maximum, not a hard one, and the adaptor publishes no upper bound for volume as it does for rate. Whether to cap or amplify stays with the callback. NaN has to be rejected explicitly in both setters, because every ordered comparison with it is false and std::clamp would return it unchanged. There is no meaningful nearest value for it, so the write is ignored.

The checks could live in the callbacks instead, and it is worth confirming whether those already guard some of these values. I still prefer the adaptor, because these are rules of the bus interface and the published rate range is at hand there. A test needs a private session bus and recording callbacks. It should pin down a rate below, inside and above the range, 0.0 calling pause and not setRate, a negative volume, a volume above 1.0 passing through, and NaN calling nothing.

@@ -15,6 +15,9 @@
 #include <QDBusObjectPath>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -174,15 +177,30 @@
 
   QString PlaybackStatus() const { return QString::fromStdString(object_->status.playbackStatus); }
   double Rate() const { return object_->status.rate; }
+  // Clients are told to stay within MinimumRate and MaximumRate, but the bus does not stop them
+  // from writing other values, so the request is held to that range here. For example, with a
+  // range of 0.5 to 2.0, a write of 8.0 asks the player for 2.0.
   void SetRate(double rate) {
-    if (object_->requests.setRate) object_->requests.setRate(rate);
+    // NaN compares false with both bounds, so the clamp would let it through.
+    if (std::isnan(rate)) return;
+    // MPRIS has a rate of 0.0 act as Pause; the clamp would turn it into slow playback.
+    if (rate == 0.0) {
+      Call(object_->requests.pause);
+      return;
+    }
+    const double offered = std::clamp(rate, object_->rates.minimum, object_->rates.maximum);
+    if (object_->requests.setRate) object_->requests.setRate(offered);
   }
   double MinimumRate() const { return object_->rates.minimum; }
   double MaximumRate() const { return object_->rates.maximum; }
   QVariantMap Metadata() const { return object_->Metadata(); }
   double Volume() const { return object_->status.volume; }
+  // MPRIS has a negative volume mean 0.0. It sets no hard upper limit, so values above 1.0 are
+  // passed on and left to the callback.
   void SetVolume(double volume) {
-    if (object_->requests.setVolume) object_->requests.setVolume(volume);
+    if (std::isnan(volume)) return;
+    const double audible = std::max(volume, 0.0);
+    if (object_->requests.setVolume) object_->requests.setVolume(audible);
   }
   // Refreshed by both Show and AnnounceSeek and returned only when asked for.
   qlonglong Position() const { return object_->status.positionUs; }
